The three functions that take a path, `statFile`, `readWholeFile` and `readRegularFile`, each spell out the same groundwork again. The test for a NUL inside the path stands in all three, the basic open flags stand in two, and both readers repeat their failure handling at several steps. A change to any of these rules has to be found and made in several places, and one is easily missed.

Please state each of these rules once. Callers must notice nothing: results, outcomes, error texts and the order of the checks on a file stay as they are.

All three functions guard against a path with a NUL inside it, because `path.c_str()` would otherwise end early and name a different file. The guard is the same `path.find('\0')` test each time, but its consequence is written differently. `statFile` folds it into the condition of its `::stat` call, `readWholeFile` has a four-line block that sets `error` with `EINVAL`, and `readRegularFile` returns `failure("open", EINVAL)`. The rule belongs to the step of handing a path to the system, so that is where I want it to live.

The readers repeat themselves in two further ways. `readWholeFile` writes the pair "set `error` from `describeError`, return `std::nullopt`" three times. `readRegularFile` twice runs a stat call, returns a failure if the call fails, and then asks `unreadableKind` about the result. The two rounds differ only in the call and in the operation name, which is "open" for the path and "stat" for the descriptor.

For the path I add two thin functions, `statPath` and `openToRead`, which behave like the system calls they wrap: they return -1 and set `errno` on failure. A shared `rejectNul` sets `errno` to `EINVAL` for a path with a NUL inside. This convention suits the code, because the callers already read `errno` right after `::stat` and `::open`. The NUL case then arrives through the branch that handles any other failed call, and the special branches disappear. A plain boolean helper would only shorten the test, and each function would still have to remember to call it and choose the error code.

`openToRead` always passes `O_RDONLY | O_CLOEXEC` and takes the rest as `extraFlags`. The two opens must not become identical. `readRegularFile` needs `O_NONBLOCK` so that a FIFO put there after the first check does not make it wait for a writer, and it also passes `O_NOCTTY`. `readWholeFile` uses neither flag today, and giving it `O_NONBLOCK` would change how it treats a pipe. So the default is 0, and only `readRegularFile` names the extra flags.

Inside `readWholeFile` a small local `fail` sets `error` and returns `std::nullopt`, much as `failure` already serves `readRegularFile`. I considered building `readWholeFile` on top of `readRegularFile`, which would remove more code. However, that function refuses anything but a regular file, while `readWholeFile` has no such refusal, and the renderer in `src/app/render_main.cpp` passes it a file argument. Somebody may well pass a pipe there, so that merger would change behaviour and is out of scope.

In `readRegularFile`, `unreadableKind` becomes `judgeStat`, which takes the operation name and the return value of the stat call. It reports a failed call first and then judges the kind of file as before. For this `struct stat info` has to be declared ahead of the lambda, which captures it by reference. The argument is evaluated before the lambda body runs, so `info` is filled and `errno` is fresh when the body looks at them. Both rounds of the check remain: the first avoids opening a device at all, and the second is the one that counts.

Take the path `std::string("a\0b", 3)`. Today `readRegularFile` returns `failure("open", EINVAL)` before any system call. With the new lines, `statPath` returns -1 with `errno` at `EINVAL`, still without calling `::stat`, and `judgeStat` returns `failure("open", errno)`. The arguments are equal, so the text is equal too, and since `isMissing` accepts only `ENOENT` and `ENOTDIR`, the outcome is `failed` both times. `readWholeFile` likewise passes "open", the path and `EINVAL` to `describeError` before and after.

For a missing `/x/a.md`, `::stat` fails with `ENOENT` in both versions, the outcome is `missing`, and the text is "open /x/a.md: no such file or directory". For a folder the stat call succeeds, so `judgeStat` goes on to `S_ISDIR` and returns `failure("read", EISDIR)`, as `unreadableKind` does now. The operation name given to `judgeStat` has no influence there, which is right, because a folder is meant to fail as reading one does.

One small side effect is that `statFile` now leaves `errno` at `EINVAL` for a path with a NUL, where it leaves `errno` alone today. Its contract is an empty optional on any failure and does not mention `errno`, so I accept that. The comment above the new functions has to explain why such a path is refused, since the reason is no longer obvious at the callers.

Nothing outside these functions has to change. Tests should pin down a path with an embedded NUL for all three functions, including equal "open" texts from both readers. They should also cover a missing file and a folder through each reader, and a FIFO through `readRegularFile`, which must come back as `notRegular` without waiting. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -63,6 +63,25 @@
   return 0;
 }
 
+// The system takes a path as a C string, which would end at a NUL inside it
+// and so name another file. True for such a path, with errno set to EINVAL.
+bool rejectNul(const std::string& path) {
+  if (path.find('\0') == std::string::npos) return false;
+  errno = EINVAL;
+  return true;
+}
+
+// ::stat for any path; -1 and errno on failure.
+int statPath(const std::string& path, struct stat& info) {
+  return rejectNul(path) ? -1 : ::stat(path.c_str(), &info);
+}
+
+// ::open for any path, for reading; -1 and errno on failure. `extraFlags`
+// join the flags that every caller needs.
+int openToRead(const std::string& path, int extraFlags = 0) {
+  return rejectNul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
 bool isMissing(int code) {
   return code == ENOENT || code == ENOTDIR;
 }
@@ -71,28 +90,23 @@
 
 std::optional<FileInfo> statFile(const std::string& path) {
   struct stat info {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (statPath(path, info) != 0) return std::nullopt;
   return fileInfoOf(info);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
-  if (path.find('\0') != std::string::npos) {
-    error = describeError("open", path, EINVAL);
+  const auto fail = [&](const char* operation, int code) {
+    error = describeError(operation, path, code);
     return std::nullopt;
-  }
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    error = describeError("open", path, errno);
-    return std::nullopt;
-  }
+  };
+  const Descriptor fd(openToRead(path));
+  if (fd.get() < 0) return fail("open", errno);
   std::string content;
   struct stat info {};
   if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
     content.reserve(static_cast<std::size_t>(info.st_size));
-  if (const int code = readUpTo(fd.get(), std::numeric_limits<std::uint64_t>::max(), content)) {
-    error = describeError("read", path, code);
-    return std::nullopt;
-  }
+  if (const int code = readUpTo(fd.get(), std::numeric_limits<std::uint64_t>::max(), content))
+    return fail("read", code);
   return content;
 }
 
@@ -107,26 +121,28 @@
     const auto outcome = isMissing(code) ? FileRead::Outcome::missing : FileRead::Outcome::failed;
     return refuse(outcome, describeError(operation, path, code));
   };
-  // Judges the kind of file; a folder fails as reading one does.
-  const auto unreadableKind = [&](const struct stat& info) -> std::optional<FileRead> {
+  struct stat info {};
+  // Judges what a stat call that fills `info` gave: its failure, reported as
+  // one of `operation`, or a kind of file that is not read; a folder fails as
+  // reading one does.
+  const auto judgeStat = [&](const char* operation, int statResult) -> std::optional<FileRead> {
+    if (statResult != 0) return failure(operation, errno);
     if (S_ISDIR(info.st_mode)) return failure("read", EISDIR);
     if (!S_ISREG(info.st_mode))
       return refuse(FileRead::Outcome::notRegular, "open " + path + ": not a regular file");
     return std::nullopt;
   };
 
-  if (path.find('\0') != std::string::npos) return failure("open", EINVAL);
   // A device is better not opened at all (opening some has effects of its
   // own); the check of the open descriptor below is the one that counts.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return failure("open", errno);
-  if (std::optional<FileRead> refused = unreadableKind(info)) return std::move(*refused);
+  if (std::optional<FileRead> refused = judgeStat("open", statPath(path, info)))
+    return std::move(*refused);
   // Without O_NONBLOCK, opening a FIFO put there since the check above would
   // wait for a writer for good.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor fd(openToRead(path, O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return failure("open", errno);
-  if (::fstat(fd.get(), &info) != 0) return failure("stat", errno);
-  if (std::optional<FileRead> refused = unreadableKind(info)) return std::move(*refused);
+  if (std::optional<FileRead> refused = judgeStat("stat", ::fstat(fd.get(), &info)))
+    return std::move(*refused);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags != -1) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
